The visibility table in the capture source tests passes its rectangles and windows as written, mostly against a square whose corner is the top-left of the main display. Window frames are in global space, so a display to the left of the main one, or above it, has negative coordinates. A mistake in handling those positions can slip past the table. Check the table's scenes at other positions too, including negative ones, and cover windows on two neighbouring displays, one of them reaching across the border. A failure should say which case and position it concerns.

The table loop calls visibleApplications once per case, with c.rect and c.windows as they are written. Most cases use the square r, which is QRectF(0, 0, 100, 100), so the corner of the captured rectangle is usually the origin of the coordinate system. The expectations say a lot about overlap, but very little about where in the coordinate system the overlap happens.

That matters because Window::frame is documented as being in global space, with its origin at the main display's top-left corner and y growing downwards. A display placed to the left of the main one therefore has negative x values, and one placed above it has negative y values. Capturing a region there is an ordinary request. A mistake such as clamping the rectangle to zero, or starting the uncovered area at (0, 0) instead of at the rectangle's corner, makes no difference for r but gives wrong names on the other display.

Visibility depends on how the frames lie relative to the rectangle and to each other, so moving the whole scene by one distance must leave the answer unchanged. I use that property directly: each case already states a complete scene and its result, and the same expected string has to hold wherever the scene is placed. Writing shifted copies of the cases by hand is the obvious alternative, but it would duplicate the coordinates, make them hard to read and let the copies drift apart. Applying a distance in the loop covers the present cases and any case that joins the table later.

I keep the positions in a small array called origins: (0, 0), (-1920, 0), (0, -1080), (2560, 300) and (-50, -50). The first one keeps exactly the check that exists today. The next two stand for displays to the left and above, and the fourth for a position well away from zero in the positive direction. The last one puts the axes through the middle of r, which then runs from -50 to 50 on both sides, so a single scene contains coordinates of both signs.

The distances are whole numbers on purpose. Frames hold floating-point values, and some visibility questions turn on edges that meet exactly. With a distance such as 0.1, rounding could open a tiny gap between two edges that are meant to touch, and the test would then fail because of its own arithmetic. Small whole coordinates and halves stay exact when a whole number of this size is added to them, so an edge shared before the move is still shared afterwards.

The helper moved takes the window list by value, translates each frame and returns the list. It touches nothing except the frame's position, so order, application and opacity carry over. QRectF::translate shifts the corner and leaves width and height alone, and the loop applies QRectF::translated to the rectangle in the same way. A rectangle given with a negative size therefore keeps that size, and the callee still has to standardise it. I include QPointF explicitly because the file now names that type itself.

For r the effect is easy to follow. Today the call receives a square covering 0 to 100 on both axes, and that is the only call for the case. With the positions in place, the case makes five calls. For (-1920, 0), the square covers x from -1920 to -1820 and y from 0 to 100, and its windows move by the same 1920 units. If the function clamped the rectangle at zero, the first call would still pass while this one would find no area and report no names.

Moving whole scenes doesn't show one fixed desktop being captured from different places, so I also want a separate test for that. It uses one window list with a 1280 by 720 display to the left of a 1920 by 1080 main display. Spanning runs from x -300 to 300, Covered lies entirely behind it, LeftOnly sits on the left display and MainOnly fills the main one. Capturing the main display (0, 0, 1920, 1080) must give "MainOnly,Spanning", and capturing the left one (-1280, 100, 1280, 720) must give "LeftOnly,Spanning".

The left capture also pins down the border. MainOnly starts at x 0, exactly where the left display ends, so the two share an edge and no area, and it must stay out of the result. A strip from x -100 to 100 that begins above Spanning sees MainOnly beside it, while a square at (-50, 300, 100, 100) lies inside Spanning and gives only that name. A rectangle around both displays reports all three visible windows. Covered appears in none of the results.

With five calls per case, a failure has to say which one it belongs to. I set a SCOPED_TRACE with c.what and the distance before the checks, so both expectations carry the same context and no longer need to append it themselves. The check that the kind is region also runs at each position. I expect the function to pass as it stands, because comparing edges has no reason to depend on where zero is, so no production code should have to change.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 Window translucent(const QRectF& frame, const char* name)
 {
     return Window{frame, name ? std::optional(app(name)) : std::nullopt, false};
+}
+
+// Distances by which a scene is moved. Frames are in global space, so a display to the left of the
+// main one or above it has negative coordinates. The last entry puts the axes through the scene.
+// Whole numbers keep the sums exact, so edges that touch still touch after the move.
+constexpr QPointF origins[] = {{0, 0}, {-1920, 0}, {0, -1080}, {2560, 300}, {-50, -50}};
+
+// Changes only the position of each frame; sizes, order, applications and opacity stay.
+QList<Window> moved(QList<Window> windows, const QPointF& distance)
+{
+    for (Window& window : windows)
+        window.frame.translate(distance);
+    return windows;
 }
 
 // Joins the names in the order the source holds them, so a comparison checks sorting and removal
@@ -163,6 +177,7 @@
 TEST(CaptureSource, VisibleApplications)
 {
     // Most cases use this square, so coordinates in the windows read as percentages of its sides.
+    // The loop below also moves each scene as a whole, which must not change what is visible.
     const QRectF r(0, 0, 100, 100);
     struct Case {
         const char* what;
@@ -261,10 +276,14 @@
          "Flipped"},
     };
     for (const Case& c : cases) {
-        const CaptureSource source = CaptureSource::visibleApplications(c.rect, c.windows);
-        // The kind is region even when no application is found.
-        EXPECT_EQ(source.kind(), Kind::region) << c.what;
-        EXPECT_EQ(names(source), c.expected) << c.what;
+        for (const QPointF& origin : origins) {
+            SCOPED_TRACE(testing::Message() << c.what << ", moved by " << origin.x() << "," << origin.y());
+            const CaptureSource source =
+                CaptureSource::visibleApplications(c.rect.translated(origin), moved(c.windows, origin));
+            // The kind is region even when no application is found.
+            EXPECT_EQ(source.kind(), Kind::region);
+            EXPECT_EQ(names(source), c.expected);
+        }
     }
 }
 
@@ -283,6 +302,33 @@
     const CaptureSource source = CaptureSource::visibleApplications({0, 0, 100, 100}, windows);
     EXPECT_EQ(source, CaptureSource::decoded(Kind::region, {app("Notes", "com.apple.Notes"), app("Preview"),
                                                             app("Preview", "com.apple.Preview")}));
+}
+
+TEST(CaptureSource, VisibleApplicationsOnNeighbouringDisplays)
+{
+    // One window list for a smaller display to the left of the main one. Spanning lies across the
+    // border at x 0 and hides Covered. MainOnly starts at that border, so it touches the left
+    // display without showing on it.
+    const QList<Window> windows{
+        opaque({-300, 200, 600, 400}, "Spanning"),
+        opaque({-200, 300, 100, 100}, "Covered"),
+        opaque({-1280, 100, 640, 720}, "LeftOnly"),
+        opaque({0, 0, 1920, 1080}, "MainOnly"),
+    };
+    struct Case {
+        const char* what;
+        QRectF rect;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"main display", {0, 0, 1920, 1080}, "MainOnly,Spanning"},
+        {"left display", {-1280, 100, 1280, 720}, "LeftOnly,Spanning"},
+        {"strip over the border", {-100, 150, 200, 100}, "MainOnly,Spanning"},
+        {"inside the spanning window", {-50, 300, 100, 100}, "Spanning"},
+        {"both displays", {-1280, 0, 3200, 1080}, "LeftOnly,MainOnly,Spanning"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names(CaptureSource::visibleApplications(c.rect, windows)), c.expected) << c.what;
 }
 
 TEST(CaptureSource, JsonRoundTrip)
